The icon's rounded square has a soft edge only where plain sky meets it. In the bottom corners the buildings cover that edge with fully opaque pixels, so the corners come out as hard stair steps, which is most noticeable at small sizes. The skyline also stops just above the square's lower edge and leaves a thin strip of violet sky under the buildings. The bottom corners should be as smooth as the top ones at every size, and the buildings should stand right on the lower edge. The area outside the square must stay fully transparent.

The rounded square is worked out twice in `MakeIcon`. The sky loop computes a coverage between 0 and 1 for each pixel and blends the sky with it, so the sky alone gets an anti-aliased outline. The skyline is then drawn with `img.Blend(x, y, body)`, which uses the default coverage of 1. A later loop repeats the distance calculation, but it only clears pixels where the distance falls below -0.5, that is, pixels that lie wholly outside. A pixel that the square covers partly and a building covers fully therefore ends up opaque, and nothing afterwards makes it translucent again.

Take the pixel (59, 59) at size 64, where `k` is 1. Its centre is (59.5, 59.5) and the corner's centre is (51, 51), so the distance is about 12.02 against a radius of 12, and the coverage is about 0.48. The block `{52, 62, 40}` includes this pixel, so today it becomes solid `body`. The clearing test compares about -0.02 with -0.5 and leaves it alone. It should keep the building's colour with an alpha of 122.

The strip under the buildings has a separate cause. The rows of a block end before `int(62.0f * k)`, while the square itself reaches down to 63 units. At size 64, row 62 is fully covered by the square but shows sky. At size 16 the limit is `int(15.5)`, which is 15, so the last row, 15, stays violet with a coverage of 0.75. A whole row is a lot in an icon that small, and the program does build a 16-pixel icon along with 32, 48 and 64. The early stop is probably there to keep the skyline off the edge, and that is no longer needed once the square trims the picture properly.

I want the shape to be applied once, after the scene behind the sight is drawn. The sky fills the whole picture opaquely, the moon and the buildings go over it, and then each pixel's alpha is multiplied by the square's coverage. The calculation moves into one small function, `SquareCoverage`, in an unnamed namespace, because only this drawing needs it. With the sky constant along a row, its colour can be mixed once per row. The clamp on the gradient position can go too, since `(y + 0.5f) / size` always lies between 0 and 1.

The obvious alternative is to pass the coverage to `Blend` while drawing the buildings. That does not give the right result. Under source-over, a pixel that already has an alpha of 0.48 from the sky and receives a building at 0.48 ends up at about 0.73, so the edge would still be too heavy, and sky colour would show through it. Scaling the alpha of an opaque picture gives exactly the coverage, however many layers lie underneath.

Pixels with no coverage are still set to `Color{0, 0, 0, 0}`, so no leftover sky or building colour hides under a zero alpha. Building rows can now simply run to `size`, because whatever falls outside the square is cleared. At size 16 the pixel (9, 15) changes from violet to `body` with an alpha of 191. The sight is still drawn after the trimming. It probably lies well inside the square, where the coverage is 1, so the order should not matter for it. The sky's own soft edge should look the same, apart from possible rounding differences in how `Blend` computes alpha.

A test should pin down the pixel (59, 59) at size 64 as `body` with an alpha of 122, and the pixel (30, 62) at the same size as opaque `body`, if a block stands at that column. It should also check that (0, 0) and (63, 63) are fully transparent. At size 16, the pixel (9, 15) is worth checking because it covers both the lower edge and the partial alpha.

@@ -7,22 +7,30 @@
 
 namespace assetgen {
 
+namespace {
+
+// How much of pixel (x, y) the icon's rounded square covers, 0..1.
+float SquareCoverage(int x, int y, int size) {
+  const float k = size / 64.0f;
+  const float lo = 1.0f * k, hi = size - 1.0f * k, r = 12.0f * k;
+  const float px = x + 0.5f, py = y + 0.5f;
+  const float cx = std::clamp(px, lo + r, hi - r), cy = std::clamp(py, lo + r, hi - r);
+  const float inside = r - std::hypot(px - cx, py - cy);
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Image MakeIcon(int size) {
   const float k = size / 64.0f;  // drawn in units of a 64-pixel icon
   Image img(size, size, Color{0, 0, 0, 0});
 
-  // The rounded square: a sky from deep blue to the city's violet glow.
-  const float x0 = 1.0f * k, x1 = size - 1.0f * k, r = 12.0f * k;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      float cx = std::clamp(px, x0 + r, x1 - r), cy = std::clamp(py, x0 + r, x1 - r);
-      float inside = r - std::hypot(px - cx, py - cy);
-      float coverage = std::clamp(inside + 0.5f, 0.0f, 1.0f);
-      if (coverage <= 0.0f) continue;
-      Color sky = Mix(Rgb(0x060820), Rgb(0x4A2E52), std::clamp(py / size, 0.0f, 1.0f));
-      img.Blend(x, y, sky, coverage);
-    }
+  // A sky from deep blue to the city's violet glow, over the whole picture;
+  // the rounded square is cut out of it once the skyline stands.
+  for (int y = 0; y < size; ++y) {
+    const Color sky = Mix(Rgb(0x060820), Rgb(0x4A2E52), (y + 0.5f) / size);
+    for (int x = 0; x < size; ++x) img.Set(x, y, sky);
+  }
   img.Disc(48.0f * k, 14.0f * k, 5.0f * k, Rgb(0xF0EAD0));
 
   // The skyline along the bottom, with a few lit windows.
@@ -33,7 +41,7 @@
                           {34, 44, 36}, {43, 53, 45}, {52, 62, 40}};
   const Color body = Rgb(0x0C0C18), lit = Rgb(0xFFC860);
   for (const Block& b : blocks) {
-    for (int y = int(b.top * k); y < int(62.0f * k); ++y)
+    for (int y = int(b.top * k); y < size; ++y)
       for (int x = int(b.left * k); x < int(b.right * k); ++x) img.Blend(x, y, body);
     for (float wy = b.top + 4; wy < 56; wy += 7)
       for (float wx = b.left + 3; wx < b.right - 3; wx += 5)
@@ -41,12 +49,18 @@
           img.BlendRect(int(wx * k), int(wy * k), int(wx * k + std::max(1.0f, 2 * k)),
                         int(wy * k + std::max(1.0f, 2 * k)), lit);
   }
-  // The rounded square's bottom corners cut the skyline too.
+  // The rounded square cuts out sky and skyline alike: pixels on its edge keep
+  // their colour and fade only in alpha.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      float cx = std::clamp(px, x0 + r, x1 - r), cy = std::clamp(py, x0 + r, x1 - r);
-      if (r - std::hypot(px - cx, py - cy) < -0.5f) img.Set(x, y, Color{0, 0, 0, 0});
+      const float coverage = SquareCoverage(x, y, size);
+      if (coverage <= 0.0f) {
+        img.Set(x, y, Color{0, 0, 0, 0});
+        continue;
+      }
+      Color c = img.Get(x, y);
+      c.a = uint8_t(c.a * coverage + 0.5f);
+      img.Set(x, y, c);
     }
 
   // The sight: a red ring with amber ticks and an amber centre.
